The battle field passed to startABattle only has an effect when it is "generic", which picks one of the five backdrops at random. Asking for "generic3", the battle screen's own name for a backdrop, silently leaves whatever the last battle showed.

An encounter should be able to name its backdrop, "generic1" to "generic5", or give a comma-separated list that the first attempt and its retries go through in turn. "generic" may be a list entry and should then prefer backdrops the list does not name. Plain "generic" and ids without any known entry must behave as they do today.

The battle field travels through the whole battle API as a string, yet chooseBattleField reacts to exactly one value. Its first line returns unless the id equals GENERIC_BATTLE_FIELD. For that value it asks the battle screen for its entry and sets its field to "generic" followed by a number from 1 to 5. Every other id leaves the screen's field alone, as the comment above the function says.

That makes the parameter misleading. The names "generic1" to "generic5" are what the function itself hands to setBattleField, so a caller who wants a certain backdrop would naturally pass one of them. The result is not an error but a stale picture: the battle screen keeps the backdrop of an earlier battle, and prefetchBackdrop is then called for that one.

Take "generic4" when the previous battle left the screen on "generic2". Under the present lines the comparison with "generic" fails, the function returns, and the attempt shows "generic2". Under the new lines "generic4" is recognised as a backdrop and becomes the only entry, so the screen is set to "generic4" before backdropFrame is read for the prefetch.

A single fixed name is not quite enough, because a battle can have several attempts. With "generic" each attempt draws again, so a retry may look different. An encounter that names its backdrops should have the same freedom, and that is why I accept a comma-separated list whose entries are used in turn. A fixed name is then simply a list of one, and every attempt shows it.

The position in the list needs no new state. tryAgain already increments attempts on the run, and battle::attempts() returns the count of retries chosen in the newest run. The attempt passes that value to chooseBattleField, which takes it modulo the number of entries. The first attempt sees 0 and gets the first entry, the first retry sees 1, and a long series of defeats wraps around to the start.

I considered parsing the battle field once and keeping the entries on the Run. But startABattleWithArrayListGuts is declared in the header and receives its own battleField, so a direct call could then pick from the list of an earlier run. Parsing the string that the attempt was given keeps the choice tied to its argument, and splitting such a short string once per attempt costs nothing that matters.

The grammar stays small. The id is split at commas, spaces around each entry are removed, and an entry is kept only if it is "generic" or one of the five names in GENERIC_BACKDROPS. Anything else is dropped, so "generic2,generic9" behaves as "generic2". If no entry survives, the function returns before touching the screen, which preserves today's result for an empty or unknown id.

Allowing "generic" inside a list is useful for an encounter that wants a chosen opening and a varied retry. A plain draw from all five would sometimes bring back the very backdrop that the list already names, so randomBackdrop first collects those that the list does not name. If the list names all five, nothing is left to prefer, and it draws from the full array instead.

Consider "generic3, generic". The first attempt shows "generic3". The first retry reaches the entry "generic", whose candidates are "generic1", "generic2", "generic4" and "generic5"; a draw of 3 from 1 to 4 therefore gives "generic4". The second retry wraps back to "generic3". Under the present lines this id would have changed nothing in any of those attempts.

Plain "generic" must keep its exact behaviour, including its use of the random generator, because a seeded game should play out the same. With that id the list has one entry, none of the five names appears in it, and the candidates are all five in order. The draw is still a single intInRange(1, 5), and a result of 2 still means "generic2". The screen is still checked before the draw, so without a battle screen no number is consumed.

The entries are string_views into the id the attempt holds, or into the constant array. Both outlive the call, and the value becomes a std::string when it is handed to setBattleField, so nothing dangles once the attempt suspends. The index is safe as well, since the empty list has returned before the modulo is taken and attempts starts at 0 and only grows.

restartBattle passes the battleField kept on the last Battle, and the attempt stores the id there unchanged, so a restarted battle receives the whole list rather than the backdrop that was showing. Its header describes a run as starting with no retries, and the tests already expect attempts() to be 0 in some cases, so the list begins again at its first entry. I note this beside the call, because someone could otherwise expect the last backdrop to return.

Existing callers should notice nothing. The encounter steps pass battle::GENERIC_BATTLE_FIELD, which follows the path above. The only ids whose meaning changes are those with at least one recognised entry besides the bare "generic": a named backdrop, a list, or "generic" with stray spaces or commas. They used to leave the old backdrop in place and now select one, which is the purpose of the change.

Tests should pin a named backdrop across a defeat and a retry, a two-entry list over three attempts to show the wrap, and a list with an unknown entry. For the mixed list, a retry should never show the named backdrop on its "generic" turn. A seeded comparison for plain "generic" would guard the unchanged draw, and an unknown id should still leave the screen's battleField as it was. A restart of a list should begin with the first entry.

@@ -1,6 +1,9 @@
 #include "battle/battle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "battle/ships.h"
 #include "battleScreen/battleScreen.h"
@@ -22,6 +25,13 @@
 
 namespace {
 
+// The backdrops a battle can show, in order; a battle field may name them.
+constexpr std::array<std::string_view, 5> GENERIC_BACKDROPS = {"generic1", "generic2", "generic3",
+                                                               "generic4", "generic5"};
+
+// Stands between the entries of a battle field that lists several.
+constexpr char BATTLE_FIELD_SEPARATOR = ',';
+
 // One run of startABattle. The defeat screen's choices reach the run through it.
 struct Run {
     bool battleResolved = false;
@@ -56,14 +66,60 @@
     return run;
 }
 
-// "generic" shows one of the five generic backgrounds at random; any other id leaves the
-// battle screen's background as it was.
-void chooseBattleField(std::string_view battleField) {
-    if (battleField != GENERIC_BATTLE_FIELD) return;
+// `entry` without the spaces around it.
+std::string_view withoutOuterSpaces(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(' ');
+    return entry.substr(first, last - first + 1);
+}
+
+// Whether an entry of a battle field is "generic" or names one of the backdrops.
+bool isBattleFieldEntry(std::string_view entry) {
+    return entry == GENERIC_BATTLE_FIELD ||
+           std::find(GENERIC_BACKDROPS.begin(), GENERIC_BACKDROPS.end(), entry) !=
+               GENERIC_BACKDROPS.end();
+}
+
+// The entries of a battle field, in its order, without those that are no backdrop. They refer
+// to the characters of `battleField`.
+std::vector<std::string_view> battleFieldEntries(std::string_view battleField) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        const std::size_t end = battleField.find(BATTLE_FIELD_SEPARATOR);
+        const std::string_view entry = withoutOuterSpaces(battleField.substr(0, end));
+        if (isBattleFieldEntry(entry)) entries.push_back(entry);
+        if (end == std::string_view::npos) return entries;
+        battleField.remove_prefix(end + 1);
+    }
+}
+
+// A random backdrop among those that `entries` does not name, or among all five when it names
+// every one.
+std::string_view randomBackdrop(const std::vector<std::string_view>& entries) {
+    std::vector<std::string_view> choices;
+    for (const std::string_view backdrop : GENERIC_BACKDROPS)
+        if (std::find(entries.begin(), entries.end(), backdrop) == entries.end())
+            choices.push_back(backdrop);
+    if (choices.empty()) choices.assign(GENERIC_BACKDROPS.begin(), GENERIC_BACKDROPS.end());
+    const std::int64_t drawn =
+        engine::random().intInRange(1, static_cast<std::int64_t>(choices.size()));
+    return choices[static_cast<std::size_t>(drawn - 1)];
+}
+
+// Sets the battle screen's background for an attempt, `attempt` being the retries before it.
+// "generic" shows one of the five generic backgrounds at random, "generic1" to "generic5" show
+// that one, and a list of these ("generic3,generic") is gone through in turn, one entry per
+// attempt, from the start again after its end. An id with no such entry leaves the background
+// as it was.
+void chooseBattleField(std::string_view battleField, int attempt) {
+    const std::vector<std::string_view> entries = battleFieldEntries(battleField);
+    if (entries.empty()) return;
     BattleScreen* screen = battleScreen::entry();
     if (!screen) return;
-    screen->setBattleField(std::string(GENERIC_BATTLE_FIELD) +
-                           std::to_string(engine::random().intInRange(1, 5)));
+    const std::string_view entry = entries[static_cast<std::size_t>(attempt) % entries.size()];
+    screen->setBattleField(
+        std::string(entry == GENERIC_BATTLE_FIELD ? randomBackdrop(entries) : entry));
 }
 
 // The backdrop the battle screen shows in this attempt.
@@ -110,7 +166,7 @@
 
 void tryAgain() {
     if (Run* run = decidingRun()) {
-        ++run->attempts;
+        ++run->attempts;  // also moves a list of battle fields on to its next entry
         run->restartBattleDecisionMade.set();
     }
 }
@@ -221,7 +277,7 @@
     const std::shared_ptr<Battle> battle = getBattle();
     currentBattle = battle;
     battle->battleField = battleField;
-    chooseBattleField(battleField);
+    chooseBattleField(battleField, attempts());
     textureUtil::prefetchBackdrop(backdropFrame());  // decoded while the pre-battle screen shows
     battle->initialEnemiesArray = enemies;
     for (const std::string& type : enemies) battle->addEnemy(type);
@@ -254,6 +310,7 @@
 engine::Task<> restartBattle() {
     if (!currentBattle) co_return;
     const std::shared_ptr<Battle> last = currentBattle;
+    // A new run with no retries yet: a list of battle fields starts again at its first entry.
     co_await startABattleWithArrayList(last->battleField, last->initialEnemiesArray);
 }
 
